The definition folder tests check the user folder and the shipped folder separately, but nothing checks the fallback list that the program builds from its own environment. A wrong order or a misread variable there would go unnoticed. Please cover that list with XDG_DATA_HOME set and unset, and a load of a standard pair found through it. Also cover a listed folder that does not exist, a folder that holds just the bit field file, and an absolute or relative XDG_DATA_HOME without HOME. The half-set test should also confirm which folder is reported. Program behaviour stays as it is.

The header comment of these tests says that missing-file errors name the folders and that parse errors keep the loader's text. What it leaves out is the step in between: a running program does not receive a prepared folder list, it derives one from its environment. FallbackDefinitionFolders does that, returning the user's folder and the shipped folder as the process sees them. I want that step pinned, together with the situations that a real list brings with it.

The table for UserDefinitionFolder passes both values in as arguments. That is right for the rule itself, but it cannot show whether the process reads the correct variables or passes them in the correct order. If XDG_DATA_HOME and HOME were swapped at the call, every row of the table would still pass. A check on the fallback list has to change the real environment, because that function takes no parameters.

Changing the environment inside a test binary has a cost, since a value left behind leaks into whatever runs next in the same process. I therefore want a small scoped helper, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. The old value must be copied into a std::string, because the pointer from getenv may become invalid after setenv. An optional keeps a variable that was unset distinct from one that was set to an empty string, so that each is restored exactly.

I considered setting the variables once in a fixture's SetUp and undoing it in TearDown. That suits the case where all tests in the fixture need the same values, but here one test needs two different states of XDG_DATA_HOME and most tests need none. An object with block scope expresses this directly, and it also restores the value when an assertion returns early. Passing a null pointer to unset the variable matches the table, where nullptr already stands for an unset value.

The list test runs with HOME set to /home/u. With XDG_DATA_HOME set to /data, the first entry must be /data/vindelor/defs. With XDG_DATA_HOME unset, it must be /home/u/.local/share/vindelor/defs. In both states the second entry is whatever SharedDefinitionFolder returns. Its value is already compared with the path of the test binary just above, so I can use the function itself as the expected value. Comparing the whole vector pins the order and the length as well as the contents.

I leave out a check of the list when neither variable gives a folder. The user folder is then an empty string, but whether the list keeps that empty entry or drops it is not stated in the function's description. An expectation there would be a guess about behaviour, and the test should not settle that question by accident.

The table itself lacks two combinations. Its rows pair the relative XDG_DATA_HOME with a usable HOME, and they try a missing HOME only while XDG_DATA_HOME is unset. An absolute /data with no HOME must still give /data/vindelor/defs, because HOME plays no part in that case. The value relative/path with no HOME must give an empty string, because the relative value is ignored and nothing else remains. An implementation that gave up early on a null HOME, or that fell back to the relative value, would pass the present rows and fail one of these two.

With those rows in place, the failure message needs to say more. At present it prints only the XDG_DATA_HOME value, or (unset). Two rows would then print the same relative/path, and several rows already print the same (unset). Printing HOME as well identifies the row that failed.

A list built from the environment often contains a user folder that was never created, so the search must pass over a path that does not exist. I use user.file("absent") as the middle entry, between the current and the shipped folder. With all of them empty, the result is std::nullopt. Once tambrel.dat is written to the shipped folder, the result is that folder. The first expectation also guards against a missing folder being reported as a match or causing an exception.

The load test then joins the parts. It points XDG_DATA_HOME at the user's temporary folder, creates vindelor/defs under it, writes tambrel.dat and bitdefs.dat there, and puts the current folder in front of the fallback folders. The load must report no errors, set both loaded flags, name that vindelor/defs folder as the one used, and leave one bit field, since kBitFields is a single line. The user's folder precedes the shipped one, so the result does not depend on whether definition files exist beside the build tree.

The half-set test checks the error text and that bitFieldCount is 0, but it never looks at the folder reported in used. That value tells a user which set was taken, and it matters most when the set is incomplete. It must be the current folder, the same one that the error names, so one more expectation covers it.

The opposite half deserves its own test. Here the current folder holds only bitdefs.dat, and the shipped folder holds a valid tambrel.dat. The expected result is a single error, "Error loading parameter file (LINE 0)", followed by the line saying that tambrel.dat was looked for in the current folder only. In addition, registerCount stays 0, which shows that the shipped register file has not been read. I give bitdefs.dat empty contents on purpose: what a bit field line does when its register is unknown is a separate matter, and it should not influence this test.

No production code has to change for any of this, and no existing expectation becomes weaker. The one new include is stdlib.h, because setenv and unsetenv are POSIX functions that cstdlib does not promise. The header comment should also mention the environment and the fallback list, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * folder is derived from XDG_DATA_HOME or HOME, and the shipped folder from the running program's
  * location. A search over an ordered folder list picks the first folder that holds any file of the
  * wanted set and loads the whole set from that folder alone. Errors for missing files name the
- * folders looked in, while parse errors keep the loader's own text.
+ * folders looked in, while parse errors keep the loader's own text. The fallback list is checked
+ * as the process builds it from its environment, and so is a load that goes through it.
  */
 #include "registers/DefinitionFolders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -23,6 +25,29 @@
 const char* kRegisters = "REGA             1  1\n";
 const char* kBitFields = "OPMODE        1  0  2 Passive Velocity\n";
 const char* kAlternative = "7 , \"ALTREG\" , int16\n";
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DefinitionFolders, TheUserFolderFollowsXdgDataHomeElseHome) {
     struct Case {
@@ -39,9 +64,12 @@
         {"relative/path", "/home/u", "/home/u/.local/share/vindelor/defs"},  // ignored, as XDG says
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/data", nullptr, "/data/vindelor/defs"},  // HOME plays no part here
+        {"relative/path", nullptr, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UserDefinitionFolder(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(UserDefinitionFolder(c.xdg, c.home), c.folder)
+            << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
 }
 
 TEST(DefinitionFolders, TheShippedFolderLiesBesideTheProgram) {
@@ -52,6 +80,19 @@
     // shipped folder is share/vindelor/defs under that parent.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
     EXPECT_EQ(shipped, self + "/share/vindelor/defs");
+}
+
+// The user's folder follows the environment of the process and comes before the shipped one.
+TEST(DefinitionFolders, TheFallbackListIsTheUserFolderThenTheShippedOne) {
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(FallbackDefinitionFolders(),
+                  (std::vector<std::string> {"/data/vindelor/defs", SharedDefinitionFolder()}));
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(FallbackDefinitionFolders(),
+              (std::vector<std::string> {"/home/u/.local/share/vindelor/defs", SharedDefinitionFolder()}));
 }
 
 // Three folders as the search sees them: current, user's, shipped.
@@ -79,6 +120,33 @@
     EXPECT_EQ(FindDefinitionFolder(folders(), VX20_95, true), shipped.path().string());
 }
 
+// The user's folder need not exist; the search goes on to the next one.
+TEST_F(Search, AFolderThatDoesNotExistIsPassedOver) {
+    const std::vector<std::string> list {current.path().string(), user.file("absent"), shipped.path().string()};
+    EXPECT_EQ(FindDefinitionFolder(list, VX20_95, false), std::nullopt);
+    shipped.write("tambrel.dat", kRegisters);
+    EXPECT_EQ(FindDefinitionFolder(list, VX20_95, false), shipped.path().string());
+}
+
+// The current folder is empty, so the pair comes from vindelor/defs under XDG_DATA_HOME, which the
+// fallback list puts before the shipped folder.
+TEST_F(Search, LoadsTheStandardPairThroughTheFallbackList) {
+    const ScopedEnv xdg("XDG_DATA_HOME", user.path().c_str());
+    std::filesystem::create_directories(user.file("vindelor/defs"));
+    user.write("vindelor/defs/tambrel.dat", kRegisters);
+    user.write("vindelor/defs/bitdefs.dat", kBitFields);
+    std::vector<std::string> list {current.path().string()};
+    for (const auto& folder : FallbackDefinitionFolders()) list.push_back(folder);
+    Definitions d;
+    std::string used;
+    const LoadResult r = LoadFromFolders(d, VX20_95, false, list, used);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.registersLoaded);
+    EXPECT_TRUE(r.bitFieldsLoaded);
+    EXPECT_EQ(used, user.file("vindelor/defs"));
+    EXPECT_EQ(d.bitFieldCount, 1);
+}
+
 // Both the user and the shipped folder hold the file; the earlier user folder wins, which the
 // loaded name ALTREG confirms.
 TEST_F(Search, LoadsFromTheFolderItFoundAndSaysWhich) {
@@ -119,6 +187,22 @@
     EXPECT_EQ(r.errors, (std::vector<std::string> {"Error loading bitdef file (LINE 0)\nbitdefs.dat was looked for in: " +
                                                    current.path().string()}));
     EXPECT_EQ(d.bitFieldCount, 0);
+    EXPECT_EQ(used, current.path().string());
+}
+
+// The other half: the current folder wins on its bit field file alone, so the shipped register
+// file is never read.
+TEST_F(Search, ALoneBitFieldFileIsNotMixedWithALaterFolder) {
+    current.write("bitdefs.dat", "");
+    shipped.write("tambrel.dat", kRegisters);
+    Definitions d;
+    std::string used;
+    const LoadResult r = LoadFromFolders(d, VX20_95, false, folders(), used);
+    EXPECT_EQ(r.errors, (std::vector<std::string> {
+                            "Error loading parameter file (LINE 0)\ntambrel.dat was looked for in: " +
+                            current.path().string()}));
+    EXPECT_EQ(used, current.path().string());
+    EXPECT_EQ(d.registerCount, 0);
 }
 
 TEST_F(Search, ABadLineKeepsItsOwnErrorText) {
